When a game's native library is built for a different word size than the player program, such as a 32-bit one under a 64-bit build, the failure reason is the system loader's technical text. Say in plain words that the word sizes do not match, so players know what is wrong.

LoadFailure promises a reason "in words a player follows", but it keeps that promise for one case only. It reads two bytes, recognises a Windows library by "MZ", and otherwise returns loaderMessage, or a general sentence when that is null. An ELF library of the wrong word size is a likely failure too, because older games probably ship 32-bit libraries. For such a file the player gets the loader's own text, which on glibc speaks of a wrong ELF class.

The information needed is at the very start of the file: four identifying bytes, then a fifth that is 1 for 32-bit and 2 for 64-bit. I read five bytes instead of two and compare the word size with sizeof(void*) * 8. Searching loaderMessage for known phrases would be shorter, but that wording belongs to the system's C library and can differ between systems. Both sizes go into the sentence, so it is also right for a 32-bit build that meets a 64-bit library.

Short files need care. A file of two to four bytes makes the longer read fail, so testing the stream as the present condition does would lose the Windows answer for a file holding just "MZ". The buffer starts as zeros and keeps the bytes that were read, so I test the bytes themselves. If the word size matches or the fifth byte is something else, the loader's message still stands, since the cause is then a different one, such as a missing dependency.

On a 64-bit build, a file starting with 7F 45 4C 46 01 gives loaderMessage today and will give "it is a 32-bit library, which this 64-bit program cannot load". A file holding only "MZ" gives the Windows sentence before and after. A test should pin down both, plus a file with fifth byte 2 that still yields the loader's text. It has to pass `why` to DefineDllFunction; external_functions.cpp calls it without that argument, so nothing changes there.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The word size an ELF library was built for, 32 or 64, told from the first five bytes of its file;
+// 0 when they are not those of such a library.
+int ElfWordSize(const char* head) {
+  if (std::memcmp(head, "\x7f" "ELF", 4) != 0) return 0;
+  if (head[4] == 1) return 32;
+  return head[4] == 2 ? 64 : 0;
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -42,9 +50,16 @@
 // Why a file that exists could not be loaded, in words a player follows.
 std::string LoadFailure(const std::string& path, const char* loaderMessage) {
   std::ifstream in(path, std::ios::binary);
-  char magic[2] = {};
-  if (in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z')
+  // A file shorter than this leaves zeros at the end, which match nothing below.
+  char head[5] = {};
+  in.read(head, sizeof(head));
+  if (head[0] == 'M' && head[1] == 'Z')
     return "it is a Windows library, which this system cannot load";
+  const int bits = ElfWordSize(head);
+  const int ownBits = static_cast<int>(sizeof(void*) * 8);
+  if (bits != 0 && bits != ownBits)
+    return "it is a " + std::to_string(bits) + "-bit library, which this " + std::to_string(ownBits) +
+           "-bit program cannot load";
   return loaderMessage != nullptr ? loaderMessage : "the system could not load it";
 }
 
